The login tests stop at the first refusal. They show that a refused login leaves the window open with both boxes as typed, but not that the user can then correct the entry and get in, although that is why the window stays open. Please cover further attempts in the same window: after one refusal, after several, after an emptied box, and with the password retyped by keyboard. Also check that a refused attempt does not rewrite an old password hash, that Cancel still works after a refusal, and that demo accounts and both database engines recover from a wrong password.

The refusal test fills both boxes, presses the button once and checks the result. It wants one hash derivation, one box with the title "Ошибка" and the text in kWrong, a visible window, both boxes as typed, no login, and three rows in USERS. Then it ends. Nothing in it touches the window a second time, so the checks that the window stays open say nothing about whether it is still usable.

That matters because correcting a typing mistake is the most common thing a person does after a refusal. If an attempt left something behind in the window, such as a disabled button or a stale login used for the next query, the refusal test would still pass, and the user would have to restart the program.

The other tests I touch have the same shape. The demo account test goes straight to the right password, and so do the first login of the rehash test and the test that runs on the embedded engine and on a server. The cancel test presses CancelBtn in a window where nothing has been tried yet. Each of them already has the setting for a second attempt and does not use it.

The refusal checks are needed in many more places now, so I move them out of the refusal test into a helper, expectRefusal, next to fill. It keeps the title, text, visibility, box content and LoggedIn checks, and it keeps the derivation count, taken after the boxes are filled and before the click. Copying those checks into each test would be longer, and the copies would drift apart. A matching expectLogin covers the good outcome: no box, LoggedIn set, the expected UserId, a hidden window and databaseMissing still false.

The recorder needs some care. Msg::Recorder collects boxes for as long as it lives, and several tests end by requiring that rec.shown is empty. If a refusal's box stayed in the list, those checks would have to be loosened to a count of one. Instead expectRefusal clears rec.shown once it has checked the box. The later checks then keep their exact wording and cover whatever appears after the refusal. It also lets expectRefusal run several times in a row and expect one box each time.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper ends the helper and not the test. The failure is still recorded and the test still fails, possibly with a few more messages after the first. I accept that and say so in the comment, because stopping the caller would need an extra check after each call and would only make the output of an already failed test shorter.

Take the row with the login "ivanov" and the password "wrong". Under the present lines the derivation difference is 1, one box is recorded, the window is visible, USERS has 3 rows, and the test is over. Under the new lines all of that is checked again with the same values. Then the same window gets "ivanov" and "secret", and the session must hold the id that addUser returned, with no box and the window closed. The row with the 300-character login follows the same path, so an oversized entry must not spoil the next attempt either.

One refusal followed by a success does not show that attempts are independent of each other, so a separate test makes five refusals in one window. It repeats the same wrong password, tries an unknown login, and then gives each of two users the password of the other. With "ivanov"/"secret" and "second"/"другой" in the table, the pair "second"/"secret" must be refused even though "secret" is a valid password for someone. Finally "second"/"другой" must log in as the second user and not as the first. TLoginForm declares no attempt counter, so I expect no limit on the number of tries.

An incomplete entry is a different kind of failed attempt. With the login empty and the password "secret", the form shows one explanation box. With "ivanov" and an empty password it shows none. The new test does each of these after a refusal, requires that the derivation count does not move, and then logs in. The expected number of boxes, 1 or 0, is a column of the table, so the two rows share one body. The zero derivations rest on the file's own description of these checks as made before any query.

These tests set the boxes directly, but a user corrects the password with the keyboard. So one more test is refused with "wrong", empties the password box with Ctrl+Backspace, types "пароль" and presses Return. It goes through typeText, because keyClicks handles Latin-1 only. The login box is left alone there, which also shows that the login kept after the refusal is good enough for the next try.

The rehash test gains a check that belongs to it. It already establishes that the stored value starts with "pbkdf2-sha256$1000$". A wrong password for that user must leave this string exactly as it was, since writing a new hash at that moment would replace the real password with the mistyped one. I compare parole() with before right after the refusal, and the right password then goes into the same window. The existing expectations about the upgraded value follow unchanged.

For Cancel I use a table with two rows. The first presses the button at once, as today. The second is refused first, with the login "nobody" in a database to which the test adds no users. Both must end with no login, a hidden window and databaseMissing false. The last of these is the interesting one after a refusal, because a refused login must not be mistaken for a missing database when the window closes.

In the demo test I build the wrong password by adding an exclamation mark to the login, so it is wrong for both accounts whatever their names are. In the engine test the refusal uses the login made unique for the run, so it hits a known user on the server as well as on the embedded engine. The server row still skips when no server is configured, because that decision comes earlier.

The cost is running time. Password.h says a login takes about a quarter of a second at the full iteration count, and the fixture users carry 1000-iteration hashes that are rewritten on success, so each added success probably costs about that much, as does each unknown login. For ten refusal rows and a handful of new cases that is a few seconds at most. No production code has to change, and the opening comment of the file has to mention the further attempts.

@@ -2,8 +2,9 @@
  * Drives the login window TLoginForm against a database that each test's Env prepares, and records
  * message boxes through Msg::Recorder so the tests can check their titles, texts and icons. The
  * tests cover: checks made before any query, refusals that all show one text and cost one hash
- * derivation, a successful login filling Session, rehashing of old-iteration passwords, demo
- * accounts, the Password helpers, remembered logins, key handling, cancel, a missing database, and
+ * derivation, further attempts in the same window after a refusal, a successful login filling
+ * Session, rehashing of old-iteration passwords, demo accounts, the Password helpers, remembered
+ * logins, key handling, cancel, a missing database, and
  * the embedded engine against a server. Tests that create users call fixture first. fixture stores
  * the department and status ids that addUser and the Session checks use.
  */
@@ -58,6 +59,36 @@
     void fill(TLoginForm &f, const QString &login, const QString &password) {
         f.Login->setEditText(login);
         f.Password->setText(password);
+    }
+    // Submits a login that must be refused: one derivation, the one refusal text, and the form
+    // still open with both boxes as typed. The box is then dropped from the record, so later
+    // checks see only what came after it. A failed check here fails the test but returns only from
+    // the helper.
+    void expectRefusal(TLoginForm &f, Msg::Recorder &rec, const QString &login, const QString &password) {
+        fill(f, login, password);
+        // Known or not, every refused login costs exactly one hash derivation.
+        const int derivations = Password::derivationCount();
+        QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+        QCOMPARE(Password::derivationCount() - derivations, 1);
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(rec.shown[0].title, QStringLiteral("Ошибка"));
+        QCOMPARE(rec.shown[0].text, kWrong);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.Login->currentText(), login);
+        QCOMPARE(f.Password->text(), password);
+        QVERIFY(!session().LoggedIn);
+        rec.shown.clear();
+    }
+    // Submits a login that must succeed as the user with this id, without any box.
+    void expectLogin(TLoginForm &f, Msg::Recorder &rec, const QString &login, const QString &password,
+                     int id) {
+        fill(f, login, password);
+        QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+        QVERIFY2(rec.shown.isEmpty(), rec.shown.isEmpty() ? "" : qPrintable(rec.shown[0].text));
+        QVERIFY(session().LoggedIn);
+        QCOMPARE(session().UserId, id);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.databaseMissing());
     }
 
 private slots:
@@ -126,27 +157,81 @@
         QFETCH(QString, password);
         Env env;
         fixture();
-        addUser("Иванов Иван Иванович", "ivanov", "secret", dep, status);
+        const int id = addUser("Иванов Иван Иванович", "ivanov", "secret", dep, status);
         addUser("Скрытный Сергей", "hidden", "secret", dep, status, false);
         addUser("Без Отдела", "orphan", "secret", 999999, status);
         Msg::Recorder rec;
         auto f = openForm();
+        expectRefusal(*f, rec, login, password);
+        // USERS still holds its three rows, so neither injection row changed the table.
+        QCOMPARE(Db::scalar("select count(*) from USERS").toInt(), 3);
+        // Whatever was refused, the same window then takes the right login and password.
+        expectLogin(*f, rec, "ivanov", "secret", id);
+    }
+
+    // Each attempt in one window is judged by itself: a repeated mistake, an unknown login and
+    // another user's password are all refused, and the last attempt logs in the user it names.
+    void severalRefusals() {
+        Env env;
+        fixture();
+        addUser("Иванов Иван Иванович", "ivanov", "secret", dep, status);
+        const int second = addUser("Второй Сотрудник", "second", "другой", dep, status);
+        Msg::Recorder rec;
+        auto f = openForm();
+        expectRefusal(*f, rec, "ivanov", "wrong");
+        expectRefusal(*f, rec, "ivanov", "wrong");
+        expectRefusal(*f, rec, "nobody", "secret");
+        expectRefusal(*f, rec, "second", "secret");
+        expectRefusal(*f, rec, "ivanov", "другой");
+        expectLogin(*f, rec, "second", "другой", second);
+    }
+
+    // A box emptied after a refusal is treated as in a new window: an empty login is explained, an
+    // empty password passes silently, neither derives anything, and the next attempt still works.
+    void incompleteAfterRefusal_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("login emptied") << "" << "secret" << 1;
+        QTest::newRow("password emptied") << "ivanov" << "" << 0;
+    }
+    void incompleteAfterRefusal() {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(int, boxes);
+        Env env;
+        fixture();
+        const int id = addUser("Иванов Иван Иванович", "ivanov", "secret", dep, status);
+        Msg::Recorder rec;
+        auto f = openForm();
+        expectRefusal(*f, rec, "ivanov", "wrong");
         fill(*f, login, password);
-        // Every refused attempt costs exactly one derivation, whether or not the login exists.
         const int derivations = Password::derivationCount();
         QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-        // Known or not, every refused login costs one hash verification.
-        QCOMPARE(Password::derivationCount() - derivations, 1);
-        // After a refusal the form stays open with both boxes as typed. USERS still holds its
-        // three rows, so neither injection row changed the table.
-        QCOMPARE(rec.shown.size(), 1);
-        QCOMPARE(rec.shown[0].title, QStringLiteral("Ошибка"));
-        QCOMPARE(rec.shown[0].text, kWrong);
+        QCOMPARE(Password::derivationCount(), derivations);
+        QCOMPARE(rec.shown.size(), boxes);
         QVERIFY(f->isVisible());
-        QCOMPARE(f->Login->currentText(), login);
-        QCOMPARE(f->Password->text(), password);
         QVERIFY(!session().LoggedIn);
-        QCOMPARE(Db::scalar("select count(*) from USERS").toInt(), 3);
+        rec.shown.clear();
+        expectLogin(*f, rec, "ivanov", "secret", id);
+    }
+
+    // The correction as a user makes it: only the password is emptied and typed again, then Return.
+    void passwordRetyped() {
+        Env env;
+        fixture();
+        const int id = addUser("Иванов Иван Иванович", "ivanov", "пароль", dep, status);
+        Msg::Recorder rec;
+        auto f = openForm();
+        expectRefusal(*f, rec, "ivanov", "wrong");
+        f->Password->setFocus();
+        QTest::keyClick(f->Password, Qt::Key_Backspace, Qt::ControlModifier);
+        typeText(f->Password, QStringLiteral("пароль"));
+        QTest::keyClick(f->Password, Qt::Key_Return);
+        QVERIFY(rec.shown.isEmpty());
+        QVERIFY(session().LoggedIn);
+        QCOMPARE(session().UserId, id);
+        QVERIFY(!f->isVisible());
     }
 
     // Both the user name and the login contain quotes, and they are typed as keys and then
@@ -194,6 +279,9 @@
         Msg::Recorder rec;
         {
             auto f = openForm();
+            // A refused attempt leaves the old hash exactly as it was.
+            expectRefusal(*f, rec, "old", "wrong");
+            QCOMPARE(parole(), before);
             fill(*f, "old", QStringLiteral("пароль"));
             QTest::mouseClick(f->OKBtn, Qt::LeftButton);
             QVERIFY(session().LoggedIn);
@@ -237,6 +325,8 @@
         Env env(Env::Data::Demo);
         Msg::Recorder rec;
         auto f = openForm();
+        // A wrong password first; the account then logs in from the same window.
+        expectRefusal(*f, rec, login, login + QLatin1Char('!'));
         fill(*f, login, login);
         QTest::mouseClick(f->OKBtn, Qt::LeftButton);
         QVERIFY(rec.shown.isEmpty());
@@ -327,10 +417,19 @@
     }
 
     // Cancel closes the form without logging in, and databaseMissing stays false, which tells a
-    // cancel apart from a failed connection.
+    // cancel apart from a failed connection. A refusal before it makes no difference.
+    void cancel_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refusal") << true;
+    }
     void cancel() {
-        Env env;
-        auto f = openForm();
+        QFETCH(bool, refusedFirst);
+        Env env;
+        Msg::Recorder rec;
+        auto f = openForm();
+        if (refusedFirst)
+            expectRefusal(*f, rec, "nobody", "secret");
         QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
         QVERIFY(!session().LoggedIn);
         QVERIFY(!f->isVisible());
@@ -403,6 +502,8 @@
         const int id = addUser("Сетевой Пользователь", login, "пароль", dep, status);
         Msg::Recorder rec;
         auto f = openForm();
+        // Either engine refuses a wrong password and then serves the next attempt.
+        expectRefusal(*f, rec, login, "wrong");
         fill(*f, login, QStringLiteral("пароль"));
         QTest::mouseClick(f->OKBtn, Qt::LeftButton);
         QVERIFY2(rec.shown.isEmpty(), rec.shown.isEmpty() ? "" : qPrintable(rec.shown[0].text));
